The channel and user commands use one buffer for both the request and the answer, and GetChannelAccess shows where that goes wrong. When the command fails, or the answer is shorter than two bytes, the caller's access word is built from leftover request bytes and looks like a real setting. Please keep what is sent apart from what is received in the channel info, channel access, user configuration and user access commands. Access bytes that were not received should read as zero. The requests sent, their order and the return codes must stay the same.

The weakness shows most clearly in GetChannelAccess. The method fills get.Request, passes the whole union to ExecuteCommand and then builds *access from get.Answer.abAccess, whatever ret says. Request and Answer are both two bytes long and lie on top of each other. Any answer byte that does not arrive is therefore read as the request byte in the same position.

Take channel 1 with a non-zero volatileSetting. The request bytes are 01h and 80h. If the command fails and the buffer still holds the request, which is probably the usual case, IpmiGet16 returns 0x8001. The caller receives a plausible access word that no controller ever sent. With answer and request kept apart and the answer starting at zero, the same failure gives 0x0000, and ret still carries the error.

A short answer has the same problem even though the command succeeds. If the controller returns only the byte 02h, the second byte is still the 80h of the request, so *access becomes 0x8002. With a separate answer it becomes 0x0002. I leave the return value at IPMI_RET_OK in that case, because this method does not check the length today and I do not want to turn a tolerated answer into an error.

This matters because the information code calls GetChannelAccess as a bare statement with volatileSetting 1 and drops the return word. That caller cannot tell a leftover request from a setting. Zero is not a perfect signal, but it is the same on every failure and does not depend on the channel number that was asked for. Leaving *access untouched would be the other option, but it would make the result depend on how each caller initialises its variable.

I could fix this one method with a check on ret and wLength. However, the neighbouring methods work around the same shared buffer, each in its own way. SetUserAccess keeps a const request and a second object, sent, and copies one to the other before the second attempt. SetUserConfiguration sends its password object twice without such a copy. GetChannelInfo starts its answer array with the channel number in it, and then needs a memset and a clamped memcpy to get a clean row. One small exchange function that owns the shared buffer makes all of these unnecessary.

So I want ExchangeApp, which takes a const request and a separate answer. It copies the request into a local buffer, calls ExecuteCommand on that buffer and copies the answer out only when the result is IPMI_RET_OK. SendApp sits on top of it for commands that expect no answer data, and passes a room of 0. Every command involved belongs to IPMI_NETFN_APP, so the network function can be fixed inside ExchangeApp instead of being repeated in every call.

Copying out only on success decides what a failed command leaves behind: the answer object keeps exactly what the caller put there. The getters start theirs at zero, so nothing from the request can reach a result. ExchangeApp also limits the copied length to the room the caller gave, and reports that length back. GetUserAccess needs the length, because it still returns IPMI_RET_SHORT when fewer than four bytes arrive.

The buffer size follows from the bodies that pass through it. The longest request is IPMI_SET_USER_PASSWORD_REQUEST with 22 bytes, and the longest answer is the channel info with kChannelInfoSize, which is 9. I take the constant from the password structure and let a static_assert cover the channel info. A longer body is refused with IPMI_RET_SHORT before anything is sent, which is the same word SetWithHead uses for data beyond its limit.

The password needs some care, since ExchangeApp now holds a copy of it for a moment. SetUserConfiguration ends with a memset of its request, and I keep that line. ExchangeApp clears its own buffer in the same way before it returns, so the extra copy gets the same treatment as the object it came from.

In SetUserConfiguration the bytes sent must not change. For user 3 with a password of 17 characters, the first password request has 83h as its id byte, 02h as its operation and a length of 22 bytes. The second has 03h, then 01h when enable is 1, and a length of 18 bytes. Both stay exactly so. Today one wLength is set to 0 at the top and then passed through up to three exchanges without being reset. SendApp starts each exchange with its own 0, so no exchange depends on what the previous one left in that variable.

SetUserAccess becomes simpler for the same reason. For user 5 on channel 1 with messaging and link authentication set, callback clear and privilege limit 4, it sends B1h 05h 04h. If the result is 0x1C7, it sends B1h 05h 04h 00h. The second attempt can use the const request directly, because ExecuteCommand only ever sees the copy. The sent object and both of its assignments are then no longer needed.

GetChannelInfo keeps its results. Today it clears the row and copies wLength bytes, or at most nine. With an answer array that starts at zero, a shorter answer already ends in zeros, so copying all nine bytes gives the same row. For example, a five-byte answer fills bytes 0 to 4, and bytes 5 to 8 are zero in both versions. A channel that fails is still skipped before its row is touched.

GetUserAccess does not leak request bytes today, because it returns before reading bAccess unless four bytes have arrived. I convert it anyway so that the getter and the setter of the same setting follow one pattern. The zeroed structure for 0x131 and 0x132 stays in place, and so does the short check. I can name the request and answer types with decltype on the union members, so no layout has to change.

A test should pin down GetChannelAccess first. A failing command must return its code and leave the access word at 0, and a one-byte answer of 02h must give 0x0002. A full answer of 82h 44h must still give 0x4482. For the setters, a test should compare the sent bytes and lengths: the four-byte repeat after 0x1C7, and the 22-byte request followed by the 18-byte one for a long password. Those checks would show that only the access word has changed for callers.

@@ -64,6 +64,44 @@
     return comm.ExecuteCommand(netFnLun, command, static_cast<unsigned short>(nHead + length), &wLength,
                                parm.abHeadAndData);
 }
+
+// Room of the buffer that ExchangeApp hands to ExecuteCommand. The longest request that passes
+// through it is the one for the password with 22 bytes, the longest answer the channel info.
+const unsigned short kExchangeRoom = sizeof(IPMI_SET_USER_PASSWORD_REQUEST);
+static_assert(kChannelInfoSize <= kExchangeRoom, "channel info fits the exchange buffer");
+
+// One App command whose request and answer are separate objects. ExecuteCommand puts the answer
+// over the request, so it works on a copy here: the request stays as it was built and can be sent
+// again, and no request byte can be taken for an answer byte. On entry answerLength holds the room
+// in answer, on success the bytes copied; a failed call leaves answer and answerLength unchanged.
+// A getter therefore starts its answer at zero, and bytes that did not arrive read as zero.
+unsigned short ExchangeApp(CIPMI_COMM& comm, unsigned short command, const void* request, unsigned short requestLength,
+                           void* answer, unsigned short* answerLength)
+{
+    const unsigned short room = *answerLength;
+    if (requestLength > kExchangeRoom || room > kExchangeRoom)
+        return IPMI_RET_SHORT;
+    unsigned char abBuffer[kExchangeRoom] = {};
+    memcpy(abBuffer, request, requestLength);
+    unsigned short wLength = room;
+    unsigned short ret = comm.ExecuteCommand(IPMI_NETFN_APP, command, requestLength, &wLength, abBuffer);
+    if (ret == IPMI_RET_OK) {
+        *answerLength = wLength < room ? wLength : room;
+        // SendApp passes no answer object, and then the room is 0.
+        if (*answerLength > 0)
+            memcpy(answer, abBuffer, *answerLength);
+    }
+    // The request may have been a password.
+    memset(abBuffer, 0, sizeof(abBuffer));
+    return ret;
+}
+
+// An App command that expects no answer data. Each call starts with a room of 0 of its own.
+unsigned short SendApp(CIPMI_COMM& comm, unsigned short command, const void* request, unsigned short requestLength)
+{
+    unsigned short wLength = 0;
+    return ExchangeApp(comm, command, request, requestLength, nullptr, &wLength);
+}
 }  // namespace
 
 // Rebuilds the list of channels that answer. A channel that fails is skipped and the next one
@@ -80,14 +118,13 @@
     }
     for (unsigned char channel = 0; channel < kChannels; ++channel) {
         dprintf("GetChannelInfo(ChannelNumber=%u)\n", channel);
-        unsigned char abData[kChannelInfoSize] = {channel};
+        unsigned char abData[kChannelInfoSize] = {};
         unsigned short wLength = kChannelInfoSize;
-        if (ExecuteCommand(IPMI_NETFN_APP, kGetChannelInfo, 1, &wLength, abData) != IPMI_RET_OK)
+        if (ExchangeApp(*this, kGetChannelInfo, &channel, 1, abData, &wLength) != IPMI_RET_OK)
             continue;
-        // The row may hold data of an earlier call, which a shorter answer would not fully
-        // overwrite.
-        memset(m_pChannelList[m_wChannelCount], 0, kChannelInfoSize);
-        memcpy(m_pChannelList[m_wChannelCount], abData, wLength < kChannelInfoSize ? wLength : kChannelInfoSize);
+        // The row may hold data of an earlier call. All of it is replaced, as abData ends in zeros
+        // after a shorter answer.
+        memcpy(m_pChannelList[m_wChannelCount], abData, kChannelInfoSize);
         ++m_wChannelCount;
     }
     return IPMI_RET_OK;
@@ -98,14 +135,15 @@
 unsigned short CIPMI_COMM::GetChannelAccess(unsigned short channel, unsigned short volatileSetting,
                                             unsigned short* access)
 {
-    IPMI_GET_CHANNEL_ACCESS get = {};
-    get.Request.bChannel = static_cast<uint8_t>(channel);
-    get.Request.bWhich = static_cast<uint8_t>(volatileSetting ? 0x80 : 0x40);
-    unsigned short wLength = sizeof(get.Answer);
-    unsigned short ret = ExecuteCommand(IPMI_NETFN_APP, kGetChannelAccess, sizeof(get.Request), &wLength,
-                                        reinterpret_cast<unsigned char*>(&get));
+    const decltype(IPMI_GET_CHANNEL_ACCESS::Request) request = {static_cast<uint8_t>(channel),
+                                                                static_cast<uint8_t>(volatileSetting ? 0x80 : 0x40)};
+    decltype(IPMI_GET_CHANNEL_ACCESS::Answer) answer = {};
+    unsigned short wLength = sizeof(answer);
+    unsigned short ret = ExchangeApp(*this, kGetChannelAccess, &request, sizeof(request), &answer, &wLength);
+    // A failed command gives 0, and after an answer of one byte the high byte is 0, so a caller
+    // that ignores the return code does not see parts of the request.
     if (access != nullptr)
-        *access = IpmiGet16(get.Answer.abAccess);
+        *access = IpmiGet16(answer.abAccess);
     return ret;
 }
 
@@ -116,9 +154,7 @@
     IPMI_SET_CHANNEL_ACCESS_REQUEST request;
     request.bChannel = static_cast<uint8_t>(channel);
     IpmiPut16(request.abAccess, access);
-    unsigned short wLength = 0;
-    return ExecuteCommand(IPMI_NETFN_APP, kSetChannelAccess, sizeof(request), &wLength,
-                          reinterpret_cast<unsigned char*>(&request));
+    return SendApp(*this, kSetChannelAccess, &request, sizeof(request));
 }
 
 // Reads names from id 1 upward until an id fails with an unexpected code, which ends the list
@@ -165,15 +201,13 @@
 unsigned short CIPMI_COMM::SetUserConfiguration(unsigned short userId, char* name, char* password,
                                                 unsigned short enable)
 {
-    unsigned short wLength = 0;
     unsigned short ret;
     // The name of user 1 is never sent; its password and enabled state are still set.
     if (userId != 1) {
         IPMI_SET_USER_NAME_REQUEST request = {static_cast<uint8_t>(userId), {}};
         if (name != nullptr)
             memcpy(request.abName, name, strnlen(name, kUserNameSize));
-        ret = ExecuteCommand(IPMI_NETFN_APP, kSetUserName, sizeof(request), &wLength,
-                             reinterpret_cast<unsigned char*>(&request));
+        ret = SendApp(*this, kSetUserName, &request, sizeof(request));
         // 0x1CC from the name command is tolerated, and the password step still runs.
         if (ret != IPMI_RET_OK && ret != 0x1CC)
             return ret;
@@ -187,14 +221,13 @@
         static_cast<uint8_t>(userId | (bLong ? kPasswordLong : 0)), kPasswordSet, {}};
     if (n > 0)
         memcpy(request.abPassword, password, n < sizeof(request.abPassword) ? n : sizeof(request.abPassword));
-    unsigned char* abPassword = reinterpret_cast<unsigned char*>(&request);
-    ret = ExecuteCommand(IPMI_NETFN_APP, kSetUserPassword, bLong ? sizeof(request) : wShort, &wLength, abPassword);
+    ret = SendApp(*this, kSetUserPassword, &request, bLong ? sizeof(request) : wShort);
     if (ret == IPMI_RET_OK) {
         // The id is written again without the long-password bit, because this second request
-        // always has the 18-byte length.
+        // always has the 18-byte length. The other bytes are still those of the first request.
         request.bUserId = static_cast<uint8_t>(userId);
         request.bOperation = (enable & 1) ? kPasswordEnable : kPasswordDisable;
-        ret = ExecuteCommand(IPMI_NETFN_APP, kSetUserPassword, wShort, &wLength, abPassword);
+        ret = SendApp(*this, kSetUserPassword, &request, wShort);
     }
     memset(&request, 0, sizeof(request));
     return ret;
@@ -205,12 +238,11 @@
 // authentication 1 and callback only 0.
 unsigned short CIPMI_COMM::GetUserAccess(unsigned short userId, unsigned short channel, IPMI_USER_ACCESS* access)
 {
-    IPMI_GET_USER_ACCESS get = {};
-    get.Request.bChannel = static_cast<uint8_t>(channel);
-    get.Request.bUserId = static_cast<uint8_t>(userId);
-    unsigned short wLength = sizeof(get.Answer);
-    unsigned short ret = ExecuteCommand(IPMI_NETFN_APP, kGetUserAccess, sizeof(get.Request), &wLength,
-                                        reinterpret_cast<unsigned char*>(&get));
+    const decltype(IPMI_GET_USER_ACCESS::Request) request = {static_cast<uint8_t>(channel),
+                                                             static_cast<uint8_t>(userId)};
+    decltype(IPMI_GET_USER_ACCESS::Answer) answer = {};
+    unsigned short wLength = sizeof(answer);
+    unsigned short ret = ExchangeApp(*this, kGetUserAccess, &request, sizeof(request), &answer, &wLength);
     // These two codes count as a user without any access: the caller gets a zeroed structure and
     // success.
     if (ret == 0x131 || ret == 0x132) {
@@ -219,9 +251,9 @@
     }
     if (ret != IPMI_RET_OK)
         return ret;
-    if (wLength < sizeof(get.Answer))
+    if (wLength < sizeof(answer))
         return IPMI_RET_SHORT;
-    const uint8_t bits = get.Answer.bAccess;
+    const uint8_t bits = answer.bAccess;
     access->wPrivilegeLimit = bits & 0x0F;
     access->wIpmiMessaging = (bits >> 4) & 1;
     access->wLinkAuthentication = (bits >> 5) & 1;
@@ -239,20 +271,12 @@
                                    (access->wIpmiMessaging & 1) << 4 | (channel & 0x0F));
     const IPMI_SET_USER_ACCESS_REQUEST request = {head, static_cast<uint8_t>(userId),
                                                   static_cast<uint8_t>(access->wPrivilegeLimit), 0x00};
-    // The answer may overwrite the buffer that is sent, so request stays untouched as the source
-    // for a second attempt.
-    IPMI_SET_USER_ACCESS_REQUEST sent = request;
-    unsigned short wLength = 0;
+    // SendApp sends a copy, so the same request serves a second attempt.
     unsigned short ret =
-        ExecuteCommand(IPMI_NETFN_APP, kSetUserAccess, offsetof(IPMI_SET_USER_ACCESS_REQUEST, bSessionLimit), &wLength,
-                       reinterpret_cast<unsigned char*>(&sent));
+        SendApp(*this, kSetUserAccess, &request, offsetof(IPMI_SET_USER_ACCESS_REQUEST, bSessionLimit));
     // 0x1C7 carries completion code C7h; the repeat adds the session limit byte, which is 0.
-    if (ret == 0x1C7) {
-        sent = request;
-        wLength = 0;
-        ret = ExecuteCommand(IPMI_NETFN_APP, kSetUserAccess, sizeof(sent), &wLength,
-                             reinterpret_cast<unsigned char*>(&sent));
-    }
+    if (ret == 0x1C7)
+        ret = SendApp(*this, kSetUserAccess, &request, sizeof(request));
     return ret;
 }
 
